The check on the spread of ratios between two timings has a hole. It would still pass if the spread were worked out from each timing's own sorted block medians, or if low and high were simply the extremes. Make it fail in both cases, and check a lower and an upper quarter of one list for quantiles too, because the benchmark tables rest on these figures.

The test `ratios_are_taken_turn_by_turn` does not prove what its name says. Its block medians are 100, 400 and 900 for the slow side and 50, 100 and 100 for the fast side, and both lists are already in ascending order. Pairing the turns gives 2, 4 and 9. Sorting each list separately and dividing afterwards gives the same 2, 4 and 9, so an implementation that loses the pairing goes unnoticed. The pairing matters because contenders take turns precisely so that a slow moment of the machine meets them all.

The second hole is in the comment as much as in the data. It calls low, mid and high the least, middle and greatest ratio, while `bench::spread` documents low as the value with a quarter of the turns below it and high as the one with a quarter above. With three turns the two readings coincide: a quarter of three, rounded down, is index 0, and three quarters of three is index 2. A spread built from the minimum and maximum therefore passes, and the comment even suggests that this is intended.

Five turns in mixed order separate all of these readings. I take slow medians 800, 100, 600, 1200, 300 and fast medians 100, 50, 200, 100, 300, so the paired ratios are 8, 2, 3, 12 and 1. Sorted, they are 1, 2, 3, 8, 12, and the expected spread is 2, 3 and 8. Extremes would give 1 and 12 instead. Sorting each side first would give 300/100 = 3, 600/100 = 6 and 800/200 = 4, which is wrong in all three fields. The quotients are whole numbers, so exact comparison with `EXPECT_EQ` remains safe.

Five is a deliberate count. One ratio lies below low and one above high, so the quartiles fall on the second and fourth values even under other common definitions of a quartile. With eight turns, three quarters of eight rounded down is index 6, which leaves only one value above it, and the header's wording would fit less well. `bench::ratio` probably calls `bench::quantile` for its three figures, so I also want the quantile table to cover both quarters of the same five values. Today `quarter_of_eight` is its only quarter row, and the nearby rows contain no share of 0.75. For 8, 2, 3, 12, 1, a share of 0.25 gives index 1 and the value 2, and a share of 0.75 gives index 3 and the value 8. If the spread test fails, these rows help to tell whether the quantile or the pairing is at fault.

I keep the three-turn data and its checks, since a short run is still a valid case, but under a name and comment that claim only what three turns can show. The name `ratios_are_taken_turn_by_turn` goes to the five-turn case, which earns it. Simply shuffling the three turns would expose a lost pairing, but it could not tell quartiles from extremes.

@@ -34,6 +34,9 @@
     {"least", {4, 1, 3, 2}, 0, 1},
     {"most", {4, 1, 3, 2}, 1, 4},
     {"quarter_of_eight", {8, 7, 6, 5, 4, 3, 2, 1}, 0.25, 3},
+    // Both quarters of one list: of five values, one lies below the lower and one above the upper.
+    {"quarter_of_five", {8, 2, 3, 12, 1}, 0.25, 2},
+    {"three_quarters_of_five", {8, 2, 3, 12, 1}, 0.75, 8},
 };
 
 class quantiles : public testing::TestWithParam<quantile_row> {};
@@ -47,9 +50,24 @@
 INSTANTIATE_TEST_SUITE_P(, quantiles, testing::ValuesIn(k_quantiles),
                          [](const testing::TestParamInfo<quantile_row>& row) { return std::string(row.param.name); });
 
-// Ratios are slow over fast, block by block: 100/50 = 2, 400/100 = 4 and 900/100 = 9. Low, mid and
-// high are the least, middle and greatest of these.
+// Ratios are slow over fast, block by block: 8, 2, 3, 12 and 1, which sort to 1, 2, 3, 8, 12. Low and
+// high are the quarters of these, 2 and 8, not the extremes 1 and 12. The turns are in mixed order on
+// purpose: sorting each side by itself before dividing would give 300/100 = 3, 600/100 = 6 and
+// 800/200 = 4 instead.
 TEST(figures, ratios_are_taken_turn_by_turn) {
+    bench::timing slow;
+    bench::timing fast;
+    slow.block_medians_ns = {800, 100, 600, 1200, 300};
+    fast.block_medians_ns = {100, 50, 200, 100, 300};
+    const bench::spread r = bench::ratio(slow, fast);
+    EXPECT_EQ(r.low, 2);
+    EXPECT_EQ(r.mid, 3);
+    EXPECT_EQ(r.high, 8);
+}
+
+// Three turns are too few to leave any out: 100/50 = 2, 400/100 = 4 and 900/100 = 9. Here the quarters
+// fall on the least and the greatest ratio.
+TEST(figures, ratios_of_three_turns_are_all_in_the_spread) {
     bench::timing slow;
     bench::timing fast;
     slow.block_medians_ns = {100, 400, 900};
